The physics_descriptors corpus gives the fuzzer almost nothing to start from on the sound side of a material. The only sounding material is in the ordinary table script, and the script of extreme values declares no sample at all. We want a further seed that holds the contact and rolling sound, velocity range and decay values at awkward settings: a minimum above the maximum, negative, oversized and nan numbers, slots without a sample, and slots naming an object of the wrong type. The two existing seeds must keep their names and contents, so that corpora already built from them stay comparable.

The generator writes two scripts today. In the first, `table`, the material `glass` carries the five sound properties: `ContactSound_A`, `RollingSfx`, `SfxMinVelocity`, `SfxMaxVelocity` and `RollingSfxDecayCounter`. Its values are mostly tame. Both slots name the sample `ding`, both velocities are 0.1, and only the decay of 1e30 is unusual. The comment above those properties already points out that the equal velocities leave a range of zero width.

The second script, `edges`, is where the hostile values belong, and the comment over `seeds` promises "every value at an edge". That promise does not hold for sounds. The type list of `edges` has only `TablePyhicsDescriptor` and `MaterialPhysicsDescriptor`, so no sample can exist in that script. Its one material, `m`, gets nan as restitution and -1 as kinetic friction, but no sound property. A fuzzer can mutate its way towards bad sound values from the `glass` lines, but it would have to find a reversed range or a mistyped slot by itself, and a seed gives it those directly.

I could add the sound properties to `m` in `edges`, but I prefer a third script. That would need `SampleBase` in the type list and would change the contents of seed1, which I want to keep stable. It would also mix two groups of bad values in one file. If a reader rejects the script at a bad friction value, the sound values after it may never be read. With a script of their own, they do not depend on how the physics values are treated.

The new script has one table, three materials and one sample. The three materials sit in the `Plastic`, `Rubber` and `Glass` slots, so that a reader which starts at the table can reach them. I use three materials because each stands for a different kind of trouble, and one material can hold only one velocity range. The types keep the order table, material, sample, because the number passed to `Object` is a position in that list.

The material `swapped` has a minimum velocity of 5 and a maximum of 0.1, with a decay of 0. Under the present code the closest case is `glass`, where 0.1 and 0.1 give a width of 0. In the new script the maximum minus the minimum is -4.9, so a check that only looks for a width equal to zero does not catch it. The decay of 0 also covers a reader that might divide by that number, which 1e30 does not.

The material `silent` writes None into both sound slots, which the writer documents as a legal value text. Its minimum velocity and its decay are -1, and its maximum is 1e39. That maximum is above the largest float, about 3.4e38, but fits easily in a double, so it tests the narrowing if the value ends up in a float. The material `crossed` names itself as contact sound and the table `t` as rolling sound, and neither of them is a sample. Its three numbers are nan, for the reason the comment in `edges` already gives: nan fails every ordered comparison.

Four materials would now spell out the same five properties, so I put them in a small helper, `addSounds`, and let `glass` use it too. The helper sets the properties in the order that `glass` has today and receives the same values. The text of `table` therefore stays the same: `glass.SfxMinVelocity = 0.1` is still followed by `glass.SfxMaxVelocity = 0.1`. The helper takes its values as strings, because the writer prints value text as given and None or nan must pass through unchanged.

The file names come from a running index over `scripts`, so the position in that vector matters. I append the new script last, which makes it seed2 and leaves seed0 and seed1 with their names. A short comment at the index records this for the next person who adds a script. The header comment and the comment over `seeds` also have to change, since one speaks of two scripts and the other claims edges for every value.

A test should pin down that seed0 and seed1 are byte for byte what they are now, and that seed2 contains lines such as `swapped.SfxMinVelocity = 5` and `silent.RollingSfx = None`. A suite that loads this generator's seeds probably goes through whatever files it finds. If one expects exactly two seeds, it would notice the third, so that still has to be checked. The new script uses only ordinary object and property statements, so it should be as readable to the parser as the other two, whatever the descriptors then do with the values.

@@ -1,7 +1,8 @@
 /*
- * Builds two logic scripts with the text writer and stores them as seeds, one with ordinary values
- * and one with extreme or mismatched ones. In each, the types are listed first, then the objects,
- * then the properties that join them by name.
+ * Builds three logic scripts with the text writer and stores them as seeds: one with ordinary
+ * values, one with extreme or mismatched physics values and one with extreme or mismatched sound
+ * values. In each, the types are listed first, then the objects, then the properties that join
+ * them by name.
  */
 #include "corpus/Corpus.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// Gives a material its two sounds and the values that go with them. A sound is the bare name of
+// an object of the script, or None for a slot without one.
+void addSounds(qotest::LogicTextWriter& writer, const std::string& material,
+               const std::string& contact, const std::string& rolling,
+               const std::string& minVelocity, const std::string& maxVelocity,
+               const std::string& decay) {
+    writer.Property(material, "ContactSound_A", contact)
+        .Property(material, "RollingSfx", rolling)
+        .Property(material, "SfxMinVelocity", minVelocity)
+        .Property(material, "SfxMaxVelocity", maxVelocity)
+        .Property(material, "RollingSfxDecayCounter", decay);
+}
+
 // Logic scripts holding the physics descriptors: the demo table's kind (a table descriptor
-// with four material slots, one sounding), every value at an edge, and a slice below the
-// shortest accepted one.
+// with four material slots, one sounding), physics values at an edge with a slice below the
+// shortest accepted one, and the sound values at an edge.
 void seeds(const std::string& directory) {
     using qotest::LogicTextWriter;
     std::vector<std::string> scripts;
@@ -42,14 +56,12 @@
         .Property("rubber", "RestitutionCoefficient", "0.7");
     // One sample serves both as contact and as rolling sound, and equal minimum and maximum
     // velocities leave a range of zero width, which a reader must not divide by.
-    table.Property("glass", "ContactSound_A", "ding")
-        .Property("glass", "RollingSfx", "ding")
-        .Property("glass", "SfxMinVelocity", "0.1")
-        .Property("glass", "SfxMaxVelocity", "0.1")
-        .Property("glass", "RollingSfxDecayCounter", "1e30");
+    addSounds(table, "glass", "ding", "ding", "0.1", "0.1", "1e30");
     table.Property("ding", "sample", LogicTextWriter::Quote("bumper"));
     scripts.push_back(table.Text());
 
+    // Physics values only: no sample is declared here, and the sound values have their own script
+    // below, so that a reader which stops at one group still meets the other.
     LogicTextWriter edges;
     edges.Types({"TablePyhicsDescriptor", "MaterialPhysicsDescriptor"}).Name("Table");
     edges.Object("t", 0, "t").Object("m", 1, "m");
@@ -65,6 +77,23 @@
     edges.Property("m", "RestitutionCoefficient", "nan").Property("m", "KineticFriction", "-1");
     scripts.push_back(edges.Text());
 
+    LogicTextWriter sounds;
+    sounds.Types({"TablePyhicsDescriptor", "MaterialPhysicsDescriptor", "SampleBase"}).Name("Table");
+    sounds.Object("t", 0, "t").Object("swapped", 1, "swapped").Object("silent", 1, "silent");
+    sounds.Object("crossed", 1, "crossed").Object("ding", 2, "ding");
+    sounds.Property("t", "Plastic", "swapped")
+        .Property("t", "Rubber", "silent")
+        .Property("t", "Glass", "crossed");
+    // The minimum lies above the maximum, so the width of the range is negative, not just zero.
+    addSounds(sounds, "swapped", "ding", "ding", "5", "0.1", "0");
+    // No samples, and 1e39 is above the largest float although it fits in a double.
+    addSounds(sounds, "silent", "None", "None", "-1", "1e39", "-1");
+    // Neither slot names a sample: one names the material itself, the other the table.
+    addSounds(sounds, "crossed", "crossed", "t", "nan", "nan", "nan");
+    sounds.Property("ding", "sample", LogicTextWriter::Quote("bumper"));
+    scripts.push_back(sounds.Text());
+
+    // The position is the seed's name, so a new script goes last and the others keep theirs.
     int index = 0;
     for (const std::string& script : scripts)
         qotest::writeSeed(directory, "seed" + std::to_string(index++),
